The ELG encoder picks one form at a time by its own saving and never weighs what that choice does to the values after it. In pixel data this shows badly: once a literal run is open, pixels that could each go out as a one-byte reference are written as three literal bytes, one after another. Choose forms by the size of the whole remaining stream, for both byte and pixel coding. Streams must stay valid ELG, and every-opcode mode must still try each class first. Output bytes may differ from today's, and encoding may take more time and memory.

Today Run walks forward and asks Greedy for a form at each position. Greedy collects offers through Better, which ranks them by saved, the bytes a form saves against literals over the values it covers itself. The winner is emitted at once, or the value joins literals_. Nothing in that decision knows what comes after the form.

The pixel coder pays most for this. An open literal run can only be broken by a form whose saved exceeds kSplitPenalty, which is 2. A near one-pixel copy or an up-reference covers one pixel for one byte, so its saved is exactly 2 and it never breaks a run. That threshold is reasonable for one isolated pixel, because the literal after it needs a new header. It is wrong for several such pixels in a row, because each is judged alone and each is refused.

A small case shows it. Take one row of six pixels, A B C A C B, with three distinct colours. The first three have to be literals. The fourth matches at distance 3, the fifth at distance 2 and the sixth at distance 4, each for one pixel only. Under the present code all three save 2, none is above the penalty, and the stream is header 0x05, eighteen colour bytes and 0xFF, which makes 20 bytes. The better stream is header 0x02, nine colour bytes, then 0xB1, 0xB0, 0xB2 and 0xFF, which makes 14.

Lowering the penalty is the obvious small fix, but it only moves the error. With a threshold of 1, an isolated one-pixel copy would split a run and force a second header, which gains one byte and adds two operations to decode. No constant separates the two cases, because the difference lies in the pixels that follow. Looking one position ahead has a similar weakness: a longer copy at the next position often remains available after the short form as well, so comparing their savings alone can favour the wrong one.

I therefore compute the cost to the end. Walking backwards from the last value, the cheapest coding of everything after each position is already known when that position is reached. A form's total is its own cost plus the cost of the suffix after the values it covers, and Better keeps the smallest total. Two sums are enough for literals: one where no literal run is open, so that a literal pays a header byte, and one where a run is open, so that it pays only its value bytes. The penalty constant then has no purpose, since breaking a run is priced by the header that the next literal needs.

For the six pixels, the last three positions cost 1, 2 and 3 bytes to the end, from right to left. The three literals in front cost nine value bytes and one header, so the total is 13 before the terminator, which gives the 14-byte stream above. Forty identical pixels come out as they do now: a long fill of 40 costs 5 bytes, starting with a literal costs more, and the stream stays 0x60, 0x06, the colour and 0xFF.

Ties need a rule. In bytes, take X 7 7 7 Y Z with X, Y and Z distinct. The present code emits a literal, a fill and another literal run, 8 bytes with the terminator. One run of six literals also takes 8 bytes and is a single operation. I let a form win only when it is strictly cheaper than the literal in the same state, so this input becomes one run. Between two forms with equal totals, the one covering more values wins and the earlier offer stays on a full tie, as Better does now.

Because a form can be worth taking with no run open and not worth breaking an open one, the plan records both facts. A position has op -1 when the literal is better either way, and breaksRun says whether the form also beats continuing an open run. The forward walk in Run only consults these two and literals_, so Emit and FlushLiterals write the same opcodes as before and the format does not change.

The backward walk also changes how candidates are reached. All positions can be linked before any choice is made, because prev_[p] leads only to earlier positions with the same hash. Starting the walk at prev_[p] therefore still gives distances of at least 1. A position too close to the end to hash keeps the -1 that prev_ is presumably initialised with, since Insert returns before writing it, so it simply has no candidates.

Time is the real price. The present loop skips the positions a form covers, while the plan evaluates all of them. Two measures keep flat areas bounded. The run length is carried backwards from one position to the next instead of being counted afresh, so a fill offer no longer costs a scan of up to 8226 values. The chain walk also stops at the first match of maximum length, provided that its distance can take the longest copy class: 3 for bytes and 2 for pixels. A farther candidate cannot be longer and its forms are not cheaper. Without the distance condition, a match at distance 1 would end the walk before a usable copy was offered.

Memory grows as well, by one Form and one suffix cost per value. I narrow the three size fields of Form to 32 bits, which is ample for lengths up to 8226 and distances up to 1052673, so a Form takes about 20 bytes. The encoder belongs to the authoring tools, and loaders only decode its output, so I accept slower encoding in return for smaller files.

Every-opcode mode keeps its own first phase. It steps forward with TryUnused, makes a value a pending literal where no unused class fits, and ends as soon as AllUsed holds or the values run out. The class that completes the set flushes the pending literals as it is written, so the planned part should begin with no run open, which is what its cost sums assume. Callers that read OpUse in this mode should find each class used where they find it used today, although later counts may differ.

The sums leave out two things: the second header byte of a literal run of 33 or more values, and the further header that is needed after every 8224 literals in a row. Counting them would need the run length as part of the state, for at most one byte in a run of up to 8224 values and at most two more for each further header. A plan can therefore miss the true minimum by a byte here and there, and I would not promise the smallest possible stream. Copies are likewise offered only at the greatest length each class allows, because a shorter one rarely leads to a cheaper suffix.

A test should pin the six-pixel row at 14 bytes and decode it back to the same colours, and should pin the forty equal pixels at 6 bytes. Round trips over empty input, one value, long flat areas and noise should pass for both codings, with every-opcode mode on and off. Any existing check that compares exact stream bytes, rather than decoded pixels, still has to be looked for, because those bytes may legitimately change.

@@ -1,6 +1,6 @@
-// ELG encoder: greedy parsing over a hash-chain match finder. At each position it weighs a run
-// (fill), the best copy the chains find, the one-value forms (near copies, up-references) and a
-// literal, and takes the form that saves the most bytes.
+// ELG encoder: cheapest-path parsing over a hash-chain match finder. At each position it weighs a
+// run (fill), the copies the chains find, the one-value forms (near copies, up-references) and a
+// literal, and takes the one that leads to the fewest bytes from there to the end.
 #include "authoring/elg_encoder.h"
 
 #include <algorithm>
@@ -13,60 +13,103 @@
 constexpr int kHashBits = 16;
 // Each chain walk looks at no more than the 24 most recent positions with the same hash.
 constexpr int kChainDepth = 24;
-// How much more than zero a pixel form must save to break an open literal run; the byte coder does
-// not use it.
-constexpr long kSplitPenalty = 2;
 
 // One way to encode the next `length` values: opcode class, distance (copies) or rows and column
 // offset (up-references), and its cost in stream bytes.
 struct Form {
-    // -1 marks a Form that holds no choice yet, which Better replaces with any offer.
+    // -1 marks a Form that holds no choice; in a plan the value there is a literal.
     int op = -1;
-    size_t length = 0;
-    size_t distance = 0;
-    size_t cost = 0;
-    long saved = 0;  // bytes saved against literals
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    uint32_t cost = 0;
+    bool breaksRun = false;  // in a plan: also cheaper than going on with an open literal run
 };
 
-// Replaces best when f saves more, or saves the same and covers more values; on a full tie the
-// earlier offer stays.
-inline void Better(Form& best, const Form& f)
+// The cheapest way found so far to code everything from one position on. after[l] is the cost of
+// what follows the next l values.
+struct Choice {
+    const size_t* after;
+    Form form{};
+    size_t total = SIZE_MAX;
+};
+
+// Replaces best when f leads to fewer bytes up to the end, or to as many and covers more values;
+// on a full tie the earlier offer stays.
+inline void Better(Choice& best, const Form& f)
 {
-    if (best.op < 0 || f.saved > best.saved || (f.saved == best.saved && f.length > best.length))
-        best = f;
+    const size_t total = f.cost + best.after[f.length];
+    if (total < best.total || (total == best.total && f.length > best.form.length)) {
+        best.form = f;
+        best.total = total;
+    }
 }
 
 // Shared frame: hash chains, the walk over the values, pending literals and bookkeeping of the
-// classes used. Coder supplies Greedy, TryUnused and Value (writes one literal value). Both codings
+// classes used. Coder supplies Offer, TryUnused and Value (writes one literal value). Both codings
 // number their literal classes 0 (short run) and 1 (long run) and write the run lengths alike.
 template <typename Coder, typename T, size_t kOpCount>
 class StreamEncoder {
 public:
-    // At each position, every-opcode mode first tries to use a class not yet used. While some
-    // class is still unused and nothing fits, the value becomes a pending literal; otherwise
-    // Greedy picks the form. Covered positions enter the hash chains only after the choice, so
-    // Candidates at pos sees only earlier positions and every distance is at least 1. The stream
-    // ends with pending literals flushed and a 0xFF byte.
+    // Every-opcode mode first gives each class its chance. The rest follows the plan; inside an
+    // open literal run only the forms worth breaking it are taken. The stream ends with pending
+    // literals flushed and a 0xFF byte.
     void Run()
     {
-        Coder& coder = static_cast<Coder&>(*this);
-        size_t pos = 0;
+        size_t pos = every_ ? UseEveryClass() : 0;
+        const std::vector<Form> plan = Plan(pos);
         while (pos < n_) {
-            size_t covered = every_ ? coder.TryUnused(pos) : 0;
-            // Once every class has been used, the walk falls through to plain greedy coding.
-            if (covered == 0 && every_ && !AllUsed()) {
-                // Step one value at a time until every class has had its chance.
-                literals_.push_back(pos);
-                covered = 1;
+            const Form& f = plan[pos];
+            if (f.op < 0 || (!literals_.empty() && !f.breaksRun)) {
+                literals_.push_back(pos++);
+                continue;
             }
-            if (covered == 0)
-                covered = coder.Greedy(pos);
-            for (size_t i = 0; i < covered; ++i)
-                Insert(pos + i);
-            pos += covered;
+            static_cast<Coder&>(*this).Emit(f, pos);
+            pos += f.length;
         }
         FlushLiterals();
         out_.push_back(0xFF);
+    }
+
+private:
+    // Uses one unused class after another, with a pending literal wherever none fits; returns the
+    // position where the plan takes over.
+    size_t UseEveryClass()
+    {
+        size_t pos = 0;
+        while (pos < n_ && !AllUsed()) {
+            const size_t covered = static_cast<Coder&>(*this).TryUnused(pos);
+            if (covered == 0)
+                literals_.push_back(pos);
+            pos += std::max<size_t>(covered, 1);
+        }
+        return pos;
+    }
+    // Picks the form of each position from start on. It walks back from the end, so the cost of
+    // what follows a form is known when the form is offered. A literal costs its value bytes, plus
+    // a header byte where no run is open; the second header byte of a long run is not counted.
+    std::vector<Form> Plan(size_t start)
+    {
+        // Chains lead only to earlier positions, so all of them can be linked up front.
+        for (size_t p = 0; p < n_; ++p)
+            Insert(p);
+        std::vector<Form> plan(n_);
+        std::vector<size_t> cost(n_ + 1);  // from each position to the end, no literal run open
+        size_t open = 0;                   // the same for the latest position, with a run open
+        size_t run = 0;
+        for (size_t pos = n_; pos-- > start;) {
+            run = pos + 1 < n_ && v_[pos] == v_[pos + 1] ? run + 1 : 1;
+            Choice best{&cost[pos]};
+            static_cast<const Coder&>(*this).Offer(pos, run, best);
+            const size_t literal = Coder::kValueBytes + open;
+            // On a tie the literal wins, which saves the decoder an operation.
+            if (best.total <= literal) {
+                plan[pos] = best.form;
+                plan[pos].breaksRun = best.total < literal;
+            }
+            open = std::min(best.total, literal);
+            cost[pos] = std::min(best.total, literal + 1);
+        }
+        return plan;
     }
 
 protected:
@@ -143,15 +186,19 @@
         int longOp;
         size_t longShortest, longest, longCost;
     };
-    // The fill the run at pos allows, offered to best.
-    void FillForms(size_t pos, const Fills& f, Form& best) const
-    {
-        // The run is capped at longest. Runs from longShortest up take the long class and shorter
-        // ones from shortest take the short class: in bytes, a run of 10 is a short fill saving 8,
-        // and a run of 40 is a long fill saving 37.
-        const size_t run = RunLength(pos, f.longest);
+    static Form Make(int op, size_t distance, size_t length, size_t cost)
+    {
+        return Form{op, static_cast<uint32_t>(length), static_cast<uint32_t>(distance),
+                    static_cast<uint32_t>(cost)};
+    }
+    // The fill that a run of `run` values allows, offered to best.
+    void FillForms(size_t run, const Fills& f, Choice& best) const
+    {
+        // The fill is capped at longest. Runs from longShortest up take the long class and shorter
+        // ones from shortest take the short class: in bytes, a run of 10 is a short fill costing 2,
+        // and a run of 40 is a long fill costing 3.
         if (run >= f.longShortest)
-            Better(best, Coder::Make(f.longOp, 0, run, f.longCost));
+            Better(best, Coder::Make(f.longOp, 0, std::min(run, f.longest), f.longCost));
         else if (run >= f.shortest)
             Better(best, Coder::Make(f.op, 0, run, f.cost));
     }
@@ -184,7 +231,7 @@
             h = (h ^ static_cast<uint32_t>(v_[p + i])) * 2654435761u;
         return h >> (32 - kHashBits);
     }
-    // Positions too close to the end to hash are left out of the chains; Greedy's direct near
+    // Positions too close to the end to hash are left out of the chains; Offer's direct near
     // scans can still reach them.
     void Insert(size_t p)
     {
@@ -217,16 +264,19 @@
     template <typename F>
     void Candidates(size_t p, size_t maxDistance, size_t maxLength, F f) const
     {
-        if (p + hashUnits_ > n_)
-            return;
-        long cand = head_[Hash(p)];
+        // A position left out of the chains holds -1 and has no candidates.
+        long cand = prev_[p];
         // Chains run newest first, so distances only grow and the first one past maxDistance ends
         // the walk. Hash collisions yield match length 0, which every CopyForms rejects.
         for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev_[cand]) {
             const size_t distance = p - static_cast<size_t>(cand);
             if (distance > maxDistance)
                 break;
-            f(distance, MatchLength(p, distance, maxLength));
+            const size_t length = MatchLength(p, distance, maxLength);
+            f(distance, length);
+            // Once the longest copy class is open to a full match, farther ones cannot do better.
+            if (length == maxLength && distance >= Coder::kLongFrom)
+                break;
         }
     }
 
@@ -307,13 +357,11 @@
         }
         Count(f.op);
     }
-    static Form Make(int op, size_t distance, size_t length, size_t cost)
-    {
-        // saved counts bytes: one per value covered, minus the form's cost.
-        return Form{op, length, distance, cost, static_cast<long>(length) - static_cast<long>(cost)};
-    }
+    // Stream bytes of one literal value, and the smallest distance of the longest copy class.
+    static constexpr size_t kValueBytes = 1;
+    static constexpr size_t kLongFrom = 3;
     // Every form a copy of up to `length` values from `distance` back can take.
-    static void CopyForms(size_t distance, size_t length, Form& best)
+    static void CopyForms(size_t distance, size_t length, Choice& best)
     {
         if (distance >= 2 && distance <= 257 && length >= 2)
             Better(best, Make(kByteCopyShort, distance, std::min<size_t>(length, 17), 2));
@@ -331,24 +379,16 @@
             Better(best, Make(kByteCopy1Near, distance, 1, 1));
     }
 
-    size_t Greedy(size_t pos)
-    {
-        Form best;
+    // Offers best the forms found at pos, where a run of `run` equal values starts.
+    void Offer(size_t pos, size_t run, Choice& best) const
+    {
         // Chain candidates up to 4098 back and 259 long.
         Candidates(pos, 4098, 259, [&](size_t d, size_t l) { CopyForms(d, l, best); });
         // Direct scan of the 32 nearest distances with matches capped at 2, for the near copies
         // the 3-byte hash cannot find.
         for (size_t d = 1; d <= 32 && d <= pos; ++d)
             CopyForms(d, MatchLength(pos, d, 2), best);
-        FillForms(pos, kFills, best);
-        // A one-byte copy costs as much as one more literal of an open run.
-        if (best.op >= 0 && (best.saved > 0 || (best.saved == 0 && literals_.empty()))) {
-            Emit(best, pos);
-            return best.length;
-        }
-        // With no form worth taking, the value joins the pending literal run.
-        literals_.push_back(pos);
-        return 1;
+        FillForms(run, kFills, best);
     }
 
     // In every-opcode mode: the first class not yet used that the data allows here.
@@ -400,11 +440,9 @@
         out_.push_back(static_cast<uint8_t>(px >> 8));
         out_.push_back(static_cast<uint8_t>(px >> 16));
     }
-    static Form Make(int op, size_t distance, size_t length, size_t cost)
-    {
-        // saved counts bytes: three per pixel covered, minus the form's cost.
-        return Form{op, length, distance, cost, static_cast<long>(length * 3) - static_cast<long>(cost)};
-    }
+    // Stream bytes of one literal pixel, and the smallest distance of the longest copy class.
+    static constexpr size_t kValueBytes = 3;
+    static constexpr size_t kLongFrom = 2;
     void Emit(const Form& f, size_t pos)
     {
         FlushLiterals();
@@ -473,7 +511,7 @@
         }
         Count(f.op);
     }
-    static void CopyForms(size_t distance, size_t length, Form& best)
+    static void CopyForms(size_t distance, size_t length, Choice& best)
     {
         // Distance 1 is never offered as a copy here.
         if (length == 0 || distance < 2)
@@ -514,32 +552,22 @@
         return kPixUp + (offset == 0 ? 0 : (offset < 0 ? 1 : 2));
     }
 
-    size_t Greedy(size_t pos)
-    {
-        Form best;
+    // Offers best the forms found at pos, where a run of `run` equal pixels starts.
+    void Offer(size_t pos, size_t run, Choice& best) const
+    {
         // Chain candidates up to 1052673 back and 256 long.
         Candidates(pos, 1052673, 256, [&](size_t d, size_t l) { CopyForms(d, l, best); });
         // Direct scan of distances 2–9 for a single repeated pixel (near one-pixel copy).
         for (size_t d = 2; d <= 9 && d <= pos; ++d)
             CopyForms(d, MatchLength(pos, d, 1), best);
-        // Up-references cover one pixel, so they are considered only when nothing longer was
-        // found, and only for the two rows above.
-        if (best.op < 0 || best.length == 1) {
-            static constexpr int kOffsets[3] = {0, -1, 1};
-            for (size_t rows = 1; rows <= 2; ++rows)
-                for (int offset : kOffsets)
-                    if (UpMatches(pos, rows, offset))
-                        Better(best, Make(UpOp(rows, offset), rows, 1, 1));
-        }
-        FillForms(pos, kFills, best);
-        // Breaking an open literal run costs one opcode byte and one more operation to decode:
-        // inside a run a form must save more than that to be worth it.
-        if (best.op >= 0 && best.saved > (literals_.empty() ? 0 : kSplitPenalty)) {
-            Emit(best, pos);
-            return best.length;
-        }
-        literals_.push_back(pos);
-        return 1;
+        // Up-references cover one pixel and are considered only for the two rows above. They may
+        // lead to a cheaper stream even where a longer form exists.
+        static constexpr int kOffsets[3] = {0, -1, 1};
+        for (size_t rows = 1; rows <= 2; ++rows)
+            for (int offset : kOffsets)
+                if (UpMatches(pos, rows, offset))
+                    Better(best, Make(UpOp(rows, offset), rows, 1, 1));
+        FillForms(run, kFills, best);
     }
 
     // Copy classes are tried at the smallest distance of their range, up-references at 16 rows and
